The tests compare the task report's column edges with their shares while every option of the task is on, and the headings test varies only the cargo and order modes, in the transitions layout. That leaves room for a wrong rule to slip through, for example an income column that stops appearing for a task with refusals alone. Please cover every combination of cargo, order, refusals and time factor in both layouts: which columns have width, which have no heading, and which cells are drawn and where. Existing checks must stay as strict as they are.

The columns of the task report depend on four settings of the task header: `cargoMode`, `orderMode`, `refusalFlag` and `timeFactorFlag`. The documented rule is that the unloading time and the volume need cargo, the order column needs an order mode, the refusal column needs refusals, and the two window columns need the time factor. The income column is the interesting one, because any of cargo, refusals or time factor is enough to bring it.

The test `WordsThatFitLeaveTheColumnsAtTheirShares` compares the drawn edges of both layouts with a list of shares, but it builds its views with `taskViewWithEveryOption`, which turns all four settings on together. With everything on, every column is present, whichever setting brought it. If the income column were tied to the time factor only, that test would still pass.

The headings test has a similar limit. Its loop sets `cargoMode` and `orderMode` and asks for headings of `TaskLayout::Transitions` only. It never sets refusals or the time factor, and it does not ask about the points layout, whose optional columns sit at different indices.

A concrete case shows what I want pinned. Take the transitions layout with refusals alone and a usable width of 1000. The refusal and income columns are present at 50 pixels each, while unloading time, order, volume and both windows have no width. The edges should then be 65, 125, 305, 355, 355, 405, 465, 535, 615, 665, 715, 715, 765, 765, 815, 815, 815. If income were lost for such a task, the last three edges would all be 765. The present comparison at shares only sees the case where the last edge is 1065, so it cannot notice this.

The second case is the points layout with the time factor alone. There the income and window columns are the last three, at indices 8 to 10, and indices 3, 5, 6 and 7 are switched off. The expected edges are 65, 145, 345, 425, 425, 505, 505, 505, 505, 585, 665, 745. A rule that used the transitions index directly on the points layout would give something else, which is exactly the kind of slip a second layout invites.

Four settings give sixteen combinations, and two layouts make that thirty-two cases. I could write expected edges by hand for each of them, but nobody would review such a table carefully. It is better to state the rule once as data: `kTaskOptions` holds, for each option, how it is turned on and which columns it brings. A set of options is then an unsigned number whose bits select entries of that array, and a simple loop up to `kEveryOption` visits all of them, including none.

The expectation comes from `sharesWith`. It starts from the full shares of the layout and sets a column to 0 when at least one option names it and none of those options is on. A column that no option names, such as the address, always keeps its share. This handles the income column without a special case, since three of the four entries simply name it.

The program also has `taskColumnApplies`, which answers the same question, and it would be shorter to call it. I decide against that, because the report probably relies on it too, and a mistake there would then appear on both sides of the comparison and cancel out. I do use `taskColumnContent` to translate a points column to its transitions column. That mapping carries no knowledge of options, so the rule under test still stands independently in the test.

The full shares now have a second user, so they move out of the body of the words-that-fit test into `kTransitionShares` and `kPointShares`, and the lambda that turns shares into edges becomes `edgesAtShares`. The numbers and the arithmetic are unchanged, so that test compares exactly what it compares today. Likewise `taskViewWithEveryOption` turns on `kEveryOption`, which sets the same four fields to 1 as its assignments do now. If a fifth option is ever added to the array, this view follows.

For the shares themselves I compare edges and not doubles. `reportColumns` applied to `taskReportShares` at a width of 1000 gives whole pixels, and equality of the two edge vectors also checks the number of columns. Comparing the raw shares would tie the test to how the literals are written without telling me anything more about the page.

Right shares do not prove a right drawing, so a second test prints a report for each combination. Each cell holds its own text, `c0`, `c1` and so on, which makes a cell easy to find and hard to confuse with a heading or with the page number. The canvas uses two pixels a character, the same setting under which the words-that-fit test expects the columns to stay at their shares. For each column the test requires that its cell is drawn exactly when the column has a share, and that it starts at the column's text edge. Checking the position matters because switched-off columns share an edge with the next one, so a cell drawn one column too far would otherwise go unnoticed.

For headings I only require that a switched-off column has an empty one, in both layouts. I do not assert texts for the columns that are present beyond the table already in that test, since the titles can depend on the mode and not merely on whether the column exists. The existing mode cases therefore stay as they are and the new loop follows them.

One assumption deserves a check: a fresh `TaskHeader` must mean that all four options are off. The tests around switched-off columns probably depend on this already, because they start from a view whose header is left at its defaults. The combination with no bits set makes that assumption explicit, and it would fail at once if a default changed.

A failure in a loop of thirty-two cases must say where it happened. The two new tests carry a trace with the option bits and the number of columns, which identifies the layout as well, and the headings loop prints the same with the column index. The cost is small, as every case formats a single row on one recording canvas.

@@ -26,6 +26,56 @@
 const ShellTables& shell() {
   static const ShellTables s = markedShell();
   return s;
+}
+
+// The shares of the usable width that the task report's columns take when none is switched
+// off.
+const std::vector<double> kTransitionShares = {0.06, 0.18, 0.05, 0.05, 0.05, 0.06, 0.07, 0.08,
+                                               0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
+const std::vector<double> kPointShares = {0.08, 0.20, 0.08, 0.08, 0.08, 0.08,
+                                          0.08, 0.08, 0.08, 0.08, 0.08};
+
+// The column edges at the given shares of a usable width of 1000 pixels.
+std::vector<int> edgesAtShares(const std::vector<double>& shares) {
+  std::vector<int> x{65};
+  for (const double f : shares) x.push_back(x.back() + static_cast<int>(std::lround(f * 1000)));
+  return x;
+}
+
+// An option of a task and the columns it brings, by their place in the transitions layout; a
+// column that several options bring needs any one of them. A set of options is a number
+// whose bit i stands for kTaskOptions[i].
+struct TaskOption {
+  void (*turnOn)(TaskHeader&);
+  std::set<int> columns;
+};
+const TaskOption kTaskOptions[] = {
+    {[](TaskHeader& h) { h.cargoMode = 1; }, {kTaskUnloadTime, kTaskVolume, kTaskIncome}},
+    {[](TaskHeader& h) { h.orderMode = 1; }, {kTaskOrder}},
+    {[](TaskHeader& h) { h.refusalFlag = 1; }, {kTaskRefusal, kTaskIncome}},
+    {[](TaskHeader& h) { h.timeFactorFlag = 1; }, {kTaskIncome, kTaskWindowLow, kTaskWindowHigh}}};
+constexpr unsigned kEveryOption = (1u << std::size(kTaskOptions)) - 1;
+
+void turnOptionsOn(unsigned options, TaskHeader& h) {
+  for (size_t i = 0; i < std::size(kTaskOptions); ++i)
+    if ((options >> i) & 1) kTaskOptions[i].turnOn(h);
+}
+
+// The shares of the layout's columns for a task with these options, 0 for a switched-off one.
+std::vector<double> sharesWith(TaskLayout layout, unsigned options) {
+  std::vector<double> shares =
+      layout == TaskLayout::Transitions ? kTransitionShares : kPointShares;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    const int content = taskColumnContent(layout, static_cast<int>(k));
+    bool optional = false, on = false;
+    for (size_t i = 0; i < std::size(kTaskOptions); ++i) {
+      if (!kTaskOptions[i].columns.contains(content)) continue;
+      optional = true;
+      on = on || ((options >> i) & 1);
+    }
+    if (optional && !on) shares[k] = 0;
+  }
+  return shares;
 }
 
 // The lines of a wrapped text joined by '|'.
@@ -118,6 +168,20 @@
   }
 }
 
+// Each column of the task report has its share when an option that brings it is on, and none
+// otherwise, whatever the other options are.
+TEST(TaskReport, SharesFollowEveryCombinationOfTheOptions) {
+  for (const TaskLayout layout : {TaskLayout::Transitions, TaskLayout::Points})
+    for (unsigned options = 0; options <= kEveryOption; ++options) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " of "
+                                      << taskColumnCount(layout) << " columns");
+      TaskHeader h;
+      turnOptionsOn(options, h);
+      EXPECT_EQ(reportColumns(taskReportShares(layout, h), 1000).x,
+                edgesAtShares(sharesWith(layout, options)));
+    }
+}
+
 // A solution view with the marked shell's caption and the given parameters and rows
 // (eight cells each).
 SolutionView solutionView(KeyValueList parameters,
@@ -253,27 +317,20 @@
 // Where every word fits its column (two pixels a character), the columns of both reports lie
 // at their shares of the usable width, and the table's text keeps its size.
 TEST(Reports, WordsThatFitLeaveTheColumnsAtTheirShares) {
-  const auto edges = [](std::vector<double> shares) {
-    std::vector<int> x{65};
-    for (const double f : shares) x.push_back(x.back() + static_cast<int>(std::lround(f * 1000)));
-    return x;
-  };
   RecordingCanvas solution(kWidth, 2000, 2);
   printSolutionReport(
       solution, solutionView({{"Alpha", "1"}}, {{"1", "1 (s11)", "st. Main, 3", "0 h"}}), shell());
-  EXPECT_EQ(drawnColumns(solution, 8).x, edges({0.05, 0.07, 0.20, 0.12, 0.12, 0.12, 0.22, 0.10}));
+  EXPECT_EQ(drawnColumns(solution, 8).x,
+            edgesAtShares({0.05, 0.07, 0.20, 0.12, 0.12, 0.12, 0.22, 0.10}));
   RecordingCanvas transitions(kWidth, 2000, 2);
   printTaskReport(transitions,
                   taskViewWithEveryOption(TaskLayout::Transitions, {{{0, "1"}, {1, "st. Oak"}}}),
                   shell());
-  EXPECT_EQ(drawnColumns(transitions, 16).x,
-            edges({0.06, 0.18, 0.05, 0.05, 0.05, 0.06, 0.07, 0.08, 0.05, 0.05, 0.05, 0.05, 0.05,
-                   0.05, 0.05, 0.05}));
+  EXPECT_EQ(drawnColumns(transitions, 16).x, edgesAtShares(kTransitionShares));
   RecordingCanvas points(kWidth, 2000, 2);
   printTaskReport(points, taskViewWithEveryOption(TaskLayout::Points, {{{0, "1"}, {1, "st. Oak"}}}),
                   shell());
-  EXPECT_EQ(drawnColumns(points, 11).x,
-            edges({0.08, 0.20, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08}));
+  EXPECT_EQ(drawnColumns(points, 11).x, edgesAtShares(kPointShares));
   for (const RecordingCanvas* c : {&solution, &transitions, &points})
     for (const DrawnText& t : c->texts) EXPECT_EQ(t.scale, 1.0) << t.text;
 }
@@ -476,10 +533,7 @@
 TaskView taskViewWithEveryOption(TaskLayout layout,
                                  const std::vector<std::map<int, std::string>>& rows) {
   TaskView v = taskView(layout, rows);
-  v.header.cargoMode = 1;
-  v.header.orderMode = 1;
-  v.header.refusalFlag = 1;
-  v.header.timeFactorFlag = 1;
+  turnOptionsOn(kEveryOption, v.header);
   return v;
 }
 
@@ -505,7 +559,35 @@
   EXPECT_EQ(*xs.rbegin(), cols.right() - 5);
 }
 
-// A switched-off column and a mode without a title of its own have no heading.
+// Whatever options a task has, its report draws the cells of the columns they bring, each at
+// its column's text edge, and no cell of a switched-off column.
+TEST(TaskReport, EveryCombinationOfTheOptionsDrawsJustItsColumns) {
+  for (const TaskLayout layout : {TaskLayout::Transitions, TaskLayout::Points}) {
+    std::map<int, std::string> row;
+    for (int k = 0; k < taskColumnCount(layout); ++k) row[k] = marked("c", k);
+    for (unsigned options = 0; options <= kEveryOption; ++options) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " of " << row.size()
+                                      << " columns");
+      TaskView v = taskView(layout, {row});
+      turnOptionsOn(options, v.header);
+      RecordingCanvas c(kWidth, 2000, 2);
+      printTaskReport(c, v, shell());
+      const std::vector<double> shares = sharesWith(layout, options);
+      const ReportColumns cols = drawnColumns(c, shares.size());
+      ASSERT_EQ(cols.x, edgesAtShares(shares));
+      for (const auto& [k, text] : row) {
+        const DrawnText* t = c.find(text);
+        ASSERT_EQ(t != nullptr, shares[k] > 0) << text;
+        if (t) {
+          EXPECT_EQ(t->x, cols.textX(k)) << text;
+        }
+      }
+    }
+  }
+}
+
+// A switched-off column, in either layout, and a mode without a title of its own have no
+// heading.
 TEST(TaskReport, HeadingsFollowTheModes) {
   const std::tuple<int, int, int, const char*> cases[] = {
       {1, 2, kTaskServiceTime, "S84"}, {-1, 2, kTaskServiceTime, "S84"},
@@ -520,6 +602,17 @@
     EXPECT_EQ(taskReportHeading(TaskLayout::Transitions, col, h, shell()), heading)
         << cargo << " " << order << " " << col;
   }
+  for (const TaskLayout layout : {TaskLayout::Transitions, TaskLayout::Points})
+    for (unsigned options = 0; options <= kEveryOption; ++options) {
+      TaskHeader h;
+      turnOptionsOn(options, h);
+      const std::vector<double> shares = sharesWith(layout, options);
+      for (int k = 0; k < taskColumnCount(layout); ++k)
+        if (shares[k] == 0) {
+          EXPECT_EQ(taskReportHeading(layout, k, h, shell()), "")
+              << "options " << options << " of " << shares.size() << " columns: " << k;
+        }
+    }
 }
 
 TEST(TaskReport, LaysOutParametersSeparatorRowsAndRulesOfTheTransitionsLayout) {
